When a downloaded package cannot be opened or read, or its MD5 is not the offer's, the verdict's reason is a fixed sentence. Whoever reads the trace cannot tell a missing file from a refused one, a truncated transfer from altered bytes, or a bad download from an offer whose MD5 is malformed. Make the reason for these failures specific: the system's cause for an unreadable package and how many bytes a failed read got through, and for a differing MD5 the digests and length involved, or that the offer's value is malformed. Outcomes and their order must stay as they are.

CheckPackage gives three fixed sentences for these failures. A failed open gives "cannot open the package", a read that sets badbit gives "cannot read the package to its end", and an MD5 mismatch gives "the package's MD5 is not the offer's". At each of these points the function holds, or could easily hold, the facts that explain the failure, and it drops them. The why member exists for the trace, so this is where the facts belong.

The open and read failures lose their cause because of std::ifstream. The stream reports only state bits, and the standard does not promise that errno still describes the failure once the stream has handled it. I could read errno after the constructor and hope, but then the text would rest on the behaviour of one library. std::fopen and std::fread set errno on the platforms this program probably targets, and g_strerror from GLib, which the file already uses, turns the value into text. I therefore read through a std::FILE, owned by a unique_ptr with a small deleter in the manner of ChecksumFree.

The loop has to change with the reader. Today it relies on gcount to accept the last short piece, and it checks file.bad() once the loop is over. With fread, the returned count plays the part of gcount, and a count of zero without an error ends the loop. I check ferror on every turn rather than afterwards, because another fread after a failed one could overwrite errno or even succeed. The value of errno is copied straight after fread for the same reason: building the message allocates memory and could change it.

A running count, bytesRead, serves both messages. It includes the bytes of a partial piece that arrives together with an error, so the reported position is how far the read really got. sha256.Length() is no substitute, because that stream is fed only when a statement is expected, while an MD5 mismatch can occur without one.

For the MD5 I want the digest that was computed, the length it covers and the digest the offer names. The length is what separates a truncated transfer from altered content at a glance. One case needs its own wording: if the offer's value is not 32 hex digits, no download can match it, and blaming the package would mislead. I test the form only after the comparison has failed, so the form check cannot turn an accepted package into a refused one. The malformed value is described and not copied into the trace.

Take an offer that names 900150983cd24fb0d6963f7d28e17f72, the MD5 of the three bytes "abc", and a download that left an empty file. The present lines say only that the package's MD5 is not the offer's. The new text continues with d41d8cd98f00b204e9800998ecf8427e over 0 bytes, and then the offer's digest, so the empty transfer is obvious. If the offer names "abc" as its MD5 instead, the reason continues with "the offer's is not 32 hex digits". Both cases remain DigestDiffers.

For a path with no file behind it, the present reason stops at "cannot open the package". The new one adds the system's cause, which is "No such file or directory" in an English locale on Linux. A directory can typically be opened there but not read, so it gives the read sentence with "Is a directory" and 0 bytes. Both are Unreadable as before. A 300 KiB file still arrives as one piece of 256 KiB and one of 44 KiB, followed by an empty read that ends the loop.

Callers see no difference except in the text. The existing tests compare the outcome, and the header describes why as being for the trace. I keep each old sentence as the beginning of the new one, so anything that searches for those words still finds them. The signature and statement reasons stay untouched; PackageDisagreement composes its own text, and that probably names what differs already.

Tests should pin the outcome together with the useful parts of the reason. A missing file should carry g_strerror(ENOENT), compared through that call because the text depends on the locale. An MD5 mismatch should contain both digests and the byte count, and a malformed offer value should be named as such. A matching MD5 in upper case should still be accepted with an empty why, and a file of exactly 256 KiB is worth including because its last piece is full.

@@ -4,12 +4,17 @@
  * signature stream), and all comparisons wait until the whole file is read. The first check that
  * fails names the verdict, in the order MD5, missing signature, signature, then the statement's
  * length and SHA-256; when none fails, the default verdict, Accepted with no reason, is returned.
+ * The reason of an unreadable package carries the system's cause, and that of a differing MD5 both
+ * digests and the length read, or that the offer's MD5 is malformed.
  */
 #include "update/package_checks.h"
 
 #include <glib.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "signing/package_signature.h"
@@ -26,13 +31,33 @@
     void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
 };
 
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 PackageVerdict Verdict(PackageVerdict::Outcome outcome, std::string why) { return {outcome, std::move(why)}; }
+
+// Whether the text has the form of an MD5: 32 hex digits in either case.
+bool HasMd5Form(const std::string& text) {
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isxdigit(c); });
+}
+
+// The reason for a package of `length` bytes whose MD5 is `found` and not the offer's.
+std::string Md5Difference(const std::string& found, std::uint64_t length, const std::string& offered) {
+    const std::string what = "the package's MD5 is not the offer's: ";
+    // No package can match an MD5 of another form, so the transfer is not to blame for it.
+    if (!HasMd5Form(offered)) return what + "the offer's is not 32 hex digits";
+    return what + found + " over " + std::to_string(length) + " bytes, the offer names " + offered;
+}
 
 }  // namespace
 
 PackageVerdict CheckPackage(const std::string& path, const PackageExpectations& expected) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return Verdict(PackageVerdict::Outcome::Unreadable, "cannot open the package");
+    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int cause = errno;
+        return Verdict(PackageVerdict::Outcome::Unreadable, std::string("cannot open the package: ") + g_strerror(cause));
+    }
     // Only the digests something is expected of are worked out.
     const bool wantsMd5 = !expected.md5.empty();
     // A signature is worked out only when there are keys and the offer carries one; keys without a
@@ -43,22 +68,30 @@
     signing::Sha256Stream sha256;
     signing::PackageSignatureStream signature;
     std::vector<char> piece(kReadPieceBytes);
-    // A read that reaches the end of the file fails, yet gcount holds the bytes of that last short
-    // piece, so the loop still takes it; e.g. a 300 KiB file gives one piece of 256 KiB and one of
-    // 44 KiB.
-    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
-        const std::string_view bytes(piece.data(), static_cast<std::size_t>(file.gcount()));
+    std::uint64_t bytesRead = 0;
+    // The last piece may be short, and an empty one ends the loop; e.g. a 300 KiB file gives one
+    // piece of 256 KiB, one of 44 KiB and then none.
+    while (true) {
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
+        const int cause = errno;  // of use only when the read failed; later calls may change errno
+        bytesRead += got;
+        if (std::ferror(file.get()))
+            return Verdict(PackageVerdict::Outcome::Unreadable,
+                           std::string("cannot read the package to its end: ") + g_strerror(cause) + ", after " +
+                               std::to_string(bytesRead) + " bytes");
+        if (got == 0) break;
+        const std::string_view bytes(piece.data(), got);
         if (wantsMd5)
             g_checksum_update(md5.get(), reinterpret_cast<const guchar*>(bytes.data()), static_cast<gssize>(bytes.size()));
         if (wantsSha256) sha256.Update(bytes);
         if (wantsSignature) signature.Update(bytes);
     }
-    // Reaching the end sets failbit and eofbit, which the loop expects; only badbit marks a read
-    // that broke off.
-    if (file.bad()) return Verdict(PackageVerdict::Outcome::Unreadable, "cannot read the package to its end");
-
-    if (wantsMd5 && g_ascii_strcasecmp(g_checksum_get_string(md5.get()), expected.md5.c_str()) != 0)
-        return Verdict(PackageVerdict::Outcome::DigestDiffers, "the package's MD5 is not the offer's");
+    // The whole file has been read from here on, so bytesRead is its length.
+    if (wantsMd5) {
+        const std::string found = g_checksum_get_string(md5.get());
+        if (g_ascii_strcasecmp(found.c_str(), expected.md5.c_str()) != 0)
+            return Verdict(PackageVerdict::Outcome::DigestDiffers, Md5Difference(found, bytesRead, expected.md5));
+    }
     // Keys without a signature refuse the package only when no statement is expected; with a
     // statement, its length and SHA-256 stand in for the signature.
     if (!expected.keys.empty() && expected.signature.empty() && !expected.statement)
